The JSON text tests check the limits of the reader and writer only loosely. Excessive nesting is tried at 200 levels although the documented limit is 128, so a limit that is too strict or too lax could go unnoticed. The largest and smallest integers and doubles are not checked through the reader, nor is their written form. Please cover nesting depth and number range on both sides of their limits, and check that values at those limits come out of the writer as the same text. Existing checks stay as they are.

The table of refused texts contains one document that is too deep: 200 opening brackets followed by 200 closing ones. The documented limit is `kMaxJsonDepth`, which is 128, and its comment says that nesting deeper than this is refused. The present case therefore proves only that the real limit lies somewhere below 200.

That leaves room for mistakes in both directions. If the parser stopped at 20 levels, the 200-level case would still be refused and the table would still pass, while a valid document with 60 levels would fail to load. If the parser stopped at 150 levels, the table would pass as well, although the documented bound on stack use would be broken. Only a pair of checks, one at the limit and one directly past it, can tell these apart.

So I check 128 levels as accepted and 129 as refused, and I write them as `kMaxJsonDepth` and `kMaxJsonDepth + 1`. With the constant instead of the literal, the test follows a deliberate change of the limit and still catches a parser that disagrees with the constant. The 200-level case stays where it is, because it costs nothing and is a different point beyond the limit.

Arrays and objects both nest, and a parser can count them in separate places, so each gets its own pair. Two small helpers build the texts: `nested_arrays(2)` gives `[[]]` and `nested_objects(2)` gives `{"a":{}}`. The innermost container is empty in both, so nobody has to decide whether a number inside the last array counts as another level. The number of levels is simply the number of opening brackets or braces.

Depth is also easy to confuse with the number of containers. A counter that goes up at each opening bracket and never comes down would pass both pairs of nested texts, yet refuse a wide, shallow document. I therefore add a text with one outer array that holds 513 empty arrays side by side, which is only two levels deep. A string of 512 opening brackets is the other case worth having, since brackets inside a string open nothing.

Numbers have the same kind of gap. The existing comment on `big` explains that 2^64 is one more than `uint64_t` holds and so turns into a float, but the JSON next to it does not contain 2^64 - 1, the last value that must stay an integer. A reader that turned every integer above 2^53 into a double would handle `big` correctly and silently damage the values just below it.

The value 18446744073709551615 shows the difference. Read as an unsigned integer it keeps all its digits; read as a double it becomes 18446744073709551616, because the nearest double is 2^64. The new test requires the unsigned kind first and then compares the value with the maximum of `uint64_t`. The maximum of `int64_t` gets the same treatment, since it too lies beyond what a double can represent exactly.

At the negative end, comparing values alone is not enough. The smallest `int64_t` is -2^63, which a double represents exactly, so a reader that went through a double would still give the right value. That is why I assert `is_number_integer` before comparing. One step further down, -9223372036854775809 fits no integer type, so it has to become a float, just as `big` does at the upper end. The nearest double is -2^63, and the test names that value.

For doubles, the refused table has `[1e400]`, which is far outside the range. I put the two sides closer together. 1.7976931348623157e308 reads as the largest finite double and must be accepted, while 1.7976931348623159e308 differs only in its last mantissa digit, lies past the point where rounding still gives the largest double, and must be refused. I also add `[-1e400]`, because an overflow check that looks only for positive infinity would miss it. At the small end, 5e-324 must read as the smallest subnormal instead of turning into zero or an error.

The writer deserves the same values. The compact-output check next to the new test writes small numbers such as 1, -2 and 0.5, so it would not notice an unsigned value that is printed through a signed type. With such a fault, 18446744073709551615 would come out as -1. The new test parses a text, serializes the result and expects exactly the original text, which works because each text is already compact and its numbers are already in their shortest form.

I compare text with text instead of parsing a second time and comparing the two `Json` values. The library compares numbers across kinds, so an integer that came back as a float of equal value could pass such a comparison. In the text, -9223372036854775808 and the same value with a trailing `.0` differ. The two documents at the depth limit go through the same loop, which also shows that whatever the parser accepts at its deepest can be written again.

I considered adding all of this to the existing tests, mainly as more members in the JSON that checks number kinds. That would make one long line of JSON carry several unrelated rules, and a failure there would be harder to place. Separate tests with names that state the limit are easier to read, while the near-limit overflow texts fit naturally into the refused table, where each entry is just a text and perhaps a short comment.

Nothing outside the tests has to change, because each expectation follows from the documented depth limit, the ranges of the standard types or the rule already stated for `big`. The one point that depends on the parser's exact counting is whether the 129th level is the first one refused. The constant's comment says so plainly, and if the parser ever disagreed with it, that would be precisely the kind of mistake these tests are meant to reveal. The comment at the top of the file also gets a sentence on the limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON reader and writer: the exact float text, what the parser refuses, which
  * number kinds it keeps and how strings and keys are written. Float formatting is checked both
- * against fixed texts and by reading random values back.
+ * against fixed texts and by reading random values back. Nesting depth and number range are
+ * checked on both sides of their limits.
  */
 #include "glb/json_text.hpp"
 
@@ -19,6 +20,18 @@
 Result<Json> parse(const std::string& text) {
     // Passes the size explicitly, so zero bytes inside the text reach the parser.
     return parse_json_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Arrays inside one another, the innermost empty: [[]] for two levels.
+std::string nested_arrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects inside one another, the innermost empty: {"a":{}} for two levels.
+std::string nested_objects(size_t levels) {
+    std::string text = "{}";
+    for (size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(FormatJsonFloat, ShortestFormWithFractionOrExponent) {
@@ -79,6 +92,22 @@
     }
 }
 
+TEST(ParseJsonText, AcceptsNestingUpToTheLimitAndNoDeeper) {
+    EXPECT_TRUE(parse(nested_arrays(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parse(nested_arrays(kMaxJsonDepth + 1)).ok());
+    EXPECT_TRUE(parse(nested_objects(kMaxJsonDepth)).ok());
+    EXPECT_FALSE(parse(nested_objects(kMaxJsonDepth + 1)).ok());
+
+    // The limit is on depth, not on the number of containers: these arrays lie side by side.
+    std::string wide = "[[]";
+    for (int i = 0; i < 4 * kMaxJsonDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(parse(wide).ok());
+
+    // Brackets inside a string open nothing.
+    EXPECT_TRUE(parse("\"" + std::string(4 * kMaxJsonDepth, '[') + "\"").ok());
+}
+
 TEST(ParseJsonText, RefusesWhatIsNotExactlyOneJsonText) {
     // The explicit lengths keep the zero bytes: 7 characters of JSON plus 3 zeros make 10, and 7
     // plus one zero plus "garbage" make 15.
@@ -91,9 +120,37 @@
         "",
         "{\"a\":\"\xFF\"}",  // invalid UTF-8
         "[1e400]",
+        "[-1e400]",
+        "[1.7976931348623159e308]",  // just past the largest double
         std::string(200, '[') + std::string(200, ']'),  // nesting beyond the limit
     };
     for (const auto& text : cases) EXPECT_FALSE(parse(text).ok()) << text;
+}
+
+TEST(ParseJsonText, KeepsIntegersExactToTheEndsOfTheirRanges) {
+    // "below" is -2^63 - 1, one less than int64_t holds.
+    auto json = parse(R"({"umax":18446744073709551615,"imax":9223372036854775807,
+                          "imin":-9223372036854775808,"below":-9223372036854775809})");
+    ASSERT_TRUE(json.ok());
+    ASSERT_TRUE((*json)["umax"].is_number_unsigned());
+    EXPECT_EQ((*json)["umax"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE((*json)["imax"].is_number_integer());
+    EXPECT_EQ((*json)["imax"].get<int64_t>(), std::numeric_limits<int64_t>::max());
+    // A double holds -2^63 exactly, so only the kind shows that it stayed an integer.
+    ASSERT_TRUE((*json)["imin"].is_number_integer());
+    EXPECT_EQ((*json)["imin"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+    // No integer kind holds this one, so it turns into the nearest double, which is -2^63.
+    ASSERT_TRUE((*json)["below"].is_number_float());
+    EXPECT_EQ((*json)["below"].get<double>(), -9223372036854775808.0);
+}
+
+TEST(ParseJsonText, ReadsDoublesToTheEndsOfTheirRange) {
+    auto json = parse(
+        R"({"max":1.7976931348623157e308,"lowest":-1.7976931348623157e308,"tiny":5e-324})");
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ((*json)["max"].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ((*json)["lowest"].get<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ((*json)["tiny"].get<double>(), std::numeric_limits<double>::denorm_min());
 }
 
 TEST(ParseJsonText, KeepsNumberKindsAndLastRepeatedKey) {
@@ -123,6 +180,23 @@
     EXPECT_EQ(*text, "{\"B\":\"q\\\"\\\\\\n\\u0001é\",\"a\":{\"y\":null,\"z\":true},\"b\":[1,-2,0.5,1.0],\"c\":null,\"d\":null}");
 }
 
+TEST(SerializeJson, WritesValuesAtTheLimitsAsTheyWereRead) {
+    // Each text is already in the writer's form, so it has to come back unchanged.
+    const std::string cases[] = {
+        "[18446744073709551615,9223372036854775807,-9223372036854775808]",
+        "[1.7976931348623157e308,-1.7976931348623157e308,5e-324]",
+        nested_arrays(kMaxJsonDepth),
+        nested_objects(kMaxJsonDepth),
+    };
+    for (const auto& text : cases) {
+        auto json = parse(text);
+        ASSERT_TRUE(json.ok()) << text;
+        auto written = serialize_json(*json);
+        ASSERT_TRUE(written.ok()) << text;
+        EXPECT_EQ(*written, text);
+    }
+}
+
 TEST(SerializeJson, RefusesInvalidUtf8) {
     // 0xC3 opens a two-byte character, but 0x28 is no continuation byte. The value is built
     // directly because the parser would refuse such text.
